A host's window title only has its line feeds turned into spaces. Tabs, carriage returns and other control characters reach the window frame as they are, though a title is meant to be one clean line. Make such titles come out as plain one-line text, with a Windows line ending counting as a single break.

ParseTitleLine unescapes the text after "XTITLE|", cuts it to kMaxTitleBytes and then replaces '\n' with a space. Its comment gives the reason: some window managers draw a line break as a box and others ignore it. That reason holds equally for a raw tab, a lone carriage return, a bell or DEL, yet the loop compares with '\n' alone. For "XTITLE|Score", a raw tab and "12", the stored title still contains the tab. For "One", a raw carriage return, the escape \n and "Two", it is "One", the carriage return, a space and "Two".

I want the title to follow the rule AppendEscapedText already has for control bytes: whatever separates words keeps a meaning, and the rest is dropped. For a title, that means a tab, a line feed or a carriage return becomes a space, while other bytes below 0x20 and DEL disappear. A carriage return directly before a line feed is skipped, so the pair yields one space. The two examples become "Score 12" and "One Two". Turning every control byte into a space would be shorter, but a stray bell inside a word would then split it. I also leave AppendUnescapedText alone, because it belongs to the draw lines, where a line break in a text is legitimate. By its contract a backslash followed by t stays two printable characters, and that remains so in titles.

The order matters now that bytes can vanish. If the cut came first, a bell followed by 1024 letters would leave only 1023 letters. Cleaning first and cutting afterwards keeps all 1024, and Utf8Prefix still ends the text on a character boundary. The comparison with 0x20 needs the cast to unsigned char; otherwise UTF-8 bytes from 0x80 up would count as control bytes wherever char is signed. A title made only of dropped bytes becomes an empty title request, not an unset one.

Tests should pin down the tab, the lone carriage return, the carriage return and line feed pair, a dropped bell and DEL, and a non-ASCII title that passes unchanged. Two consecutive line feeds should still give two spaces, as they do today. One more case should place a control byte ahead of a title of exactly 1024 bytes, to fix the order of cleaning and cutting.

@@ -32,6 +32,22 @@
 void AppendFloat(std::string& out, float value) {
     out += '|';
     out += FormatStreamFloat(value);
+}
+
+// Makes text a single line in place: a tab or line break becomes a space (CR LF counts as one
+// break); other control bytes and DEL are dropped, as AppendEscapedText does.
+void FlattenToOneLine(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            text[kept++] = ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
 }
 
 // "0" or "1", the one field of the switch lines; anything else is a fault.
@@ -113,12 +129,10 @@
     std::string title;
     // Skips the seven bytes of "XTITLE|". The title is the whole rest of the line, bars included.
     AppendUnescapedText(line.substr(7), title);
+    // A title is one line; a control character in it would be drawn as a box by some
+    // window managers and ignored by others. Cut afterwards, so dropped bytes use no room.
+    FlattenToOneLine(title);
     title.resize(Utf8Prefix(title, kMaxTitleBytes));
-    // A title is one line; a line break in it would be drawn as a box by some
-    // window managers and ignored by others.
-    for (char& c : title) {
-        if (c == '\n') c = ' ';
-    }
     state.snapshot.window.title = std::move(title);
 }
 
